ParseDestination rejects the bank names that the program itself shows, so a user who types "Bank 3" or "Dummy" as a destination gets no bank. Accept those displayed names in any letter case, alongside today's short forms, so that a shown name can be typed back.

ParseDestination understands two forms today: "D" or "d" for kDummyBank, and one digit from '1' to '5' for the scanner banks. Everything else falls through to -1. The program, however, presents banks through DestinationName, which gives "Bank 1" to "Bank 5" and "Dummy", and the command-line import code uses both functions. A name copied from what the program prints is therefore refused: "Bank 3" is longer than one character, so the digit test fails and the result is -1. "Dummy" fails in the same way, because only the single letter is compared.

I want the names to be matched against DestinationName itself, in a loop over kBankCount. Stripping a "Bank " prefix and parsing the remainder would write the naming rule down a second time, and the two could drift apart. With the comparison, whatever DestinationName returns for a bank index is by construction accepted for that index. The short form already takes either case of "D", so the names should ignore case too. A small file-local comparison that folds only A to Z is enough for this and does not depend on the locale.

The existing checks stay first, so "3" still gives 2 and "d" still gives kDummyBank. With the new loop, "Bank 3" and "bank 3" give 2 instead of -1, and "DUMMY" gives kDummyBank. The match covers the whole text: "Bank 6", "Bank3" and "Bank 03" match no name and remain -1, as do "03", "6" and the empty text. The comment claiming that only a single digit is accepted has to be reworded, since it would no longer be true.

A test should pin the round trip, ParseDestination(DestinationName(b)) == b for each index below kBankCount, plus one mixed-case name and the near misses above. The comment at the function's declaration mentions only the digits and "D", so it should be widened separately; callers need no change, because the signature and the -1 result stay.

@@ -13,6 +13,19 @@
 #include "core/numeric.h"
 
 namespace vex {
+
+namespace {
+
+// Whether two texts are equal when the case of the letters A to Z is ignored.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 bool ApplyImport(Image& image, const ImportPlan& plan) {
     bool changed = false;
@@ -79,8 +92,12 @@
 
 int ParseDestination(std::string_view text) {
     if (text == "D" || text == "d") return kDummyBank;
-    // Only a single digit is accepted: "3" gives index 2, while "03" or "6" give -1.
+    // A bare number must be a single digit: "3" gives index 2, while "03" or "6" give -1.
     if (text.size() == 1 && text[0] >= '1' && text[0] <= '5') return text[0] - '1';
+    // The names DestinationName gives are accepted whole and in any case: "bank 3" gives index 2,
+    // while "Bank3" or "Bank 6" give -1.
+    for (int bank = 0; bank < kBankCount; ++bank)
+        if (SameIgnoringCase(text, DestinationName(bank))) return bank;
     return -1;
 }
 
